`currentStateId()` promises that no two states of a run share a name, so a saved state can be recognised again after undo and redo. The undo history tests do not check that promise for undo, repeat, an edit made after an undo, edits beyond the history's limit, or an opened picture. A repeated id could make a changed image pass for the saved one. The tests should pin down that a new state gets an unused id in these cases, and that undo and repeat bring back the id belonging to the image shown. Program behaviour stays as it is.

The id that `currentStateId()` returns has one purpose: someone remembers it, probably when the image is saved, and later compares it with the current one to learn whether the image is still that state. This only works if two things hold. An id must never be given to a second state, and stepping must bring the id back together with the picture. `UndoHistory` documents both, so the tests can rely on them as a contract and not merely on how the implementation happens to behave.

The present checks around stepping do not reach this. `NewEditAfterUndoDiscardsTheUndoneState` paints 1 and 2, steps back and paints 3. It then checks that repeat is greyed, that `StepForward()` fails and that `topIndex` is 2. All of these describe the shape of the history. Nothing there separates the state holding colour 3 from the undone state holding colour 2, although the new state takes the position that the undone one had.

A plausible mistake shows the gap. Suppose the id were simply the number of the slot. The start would be 0, colour 1 would be 1, colour 2 would be 2, and after one undo colour 3 would be 2 again. Under the present lines that test still passes, because `topIndex` is 2 either way. With the new lines, `undone` is 2 and `next` is 2, so `EXPECT_NE(next, undone)` fails. With ids that are never reused, the two values differ and the test passes.

Each of these cases needs the id right after an edit, so the smallest support is to let `PaintAll` return it. The function already ends with the history step, and callers that ignore the result compile and behave as before. A separate painting helper would duplicate the operand handling, and reading the history by hand after every paint would clutter the tests. I compare ids only with each other and never with literal numbers, because the contract promises uniqueness and not a starting value or an order.

The full history deserves its own walk. `UndoHistory` keeps six slots, so seven edits on top of the start make eight states and the oldest ones are dropped. I keep the eight ids in a vector where index `i` belongs to the image after edit `i`, with index 0 for the start. Each new id is looked up among all earlier ones, including those of dropped states. With slot numbers as ids, the sixth edit would get 5, which the fifth already has, so the count would be 1 where 0 is expected.

The walk back then visits indices 6 down to 2, which is exactly five undos, and the walk forward visits 3 up to 7. At every stop I check the id and the colour together. Checking the id alone would miss a step that moves the id but shows the wrong pixels, and checking the colour alone is blind to the opposite mistake. The colour painted by edit `i` is `i`, so one index serves for both expectations.

Opening a picture is the other place where ids could start over, because the history restarts with the picture as its only state. If the counter restarted too, the start and two edits would have 0, 1 and 2, and the opened picture would be 0 again. The image would then look like the old start. The new case therefore checks the opened picture's id against the three earlier ones, and then the id of the first edit on it against all four. It also steps back once, expecting the id of the opened picture and its colour 7. I expect this to hold because the contract speaks of a whole run and not of one image.

No existing check is weakened. `std::count` and the id lists call for `<algorithm>` and `<vector>`, so the file includes both directly. I leave out checks on the document's saved flag, because these tests concern the history, and the comparison with a saved id probably belongs to the code that does the saving.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "document/image_document.h"
 #include "support/failing_allocation.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // An edit as image operations make it: the result goes into the committed pixels, then a
-// history step holds it.
-void PaintAll(ImageDocument& doc, PixelWord colour) {
+// history step holds it. Returns the id of the state that the step made current.
+uint64_t PaintAll(ImageDocument& doc, PixelWord colour) {
   Operand op = doc.SelectOperand();
   std::fill(op.pixels->pixels.begin(), op.pixels->pixels.end(), colour);
   doc.FinishOperandInPlace(op);
+  return doc.history().currentStateId();
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -58,11 +61,33 @@
   EXPECT_EQ(colourOf(), 2u);  // the image as it was after the second edit
 }
 
+// A saved state is known again by its id: no state takes the id of an earlier one, dropped
+// states included, and undo and repeat bring the id back with the image.
+TEST_F(UndoHistoryTest, UndoAndRepeatBringBackTheStateIds) {
+  std::vector<uint64_t> ids{doc.history().currentStateId()};  // ids[i]: after edit i
+  for (PixelWord c = 1; c <= 7; ++c) {
+    const uint64_t id = PaintAll(doc, c);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "edit " << c;
+    ids.push_back(id);
+  }
+  for (size_t i = 6; i >= 2; --i) {
+    ASSERT_TRUE(doc.StepBack());
+    EXPECT_EQ(doc.history().currentStateId(), ids[i]);
+    EXPECT_EQ(colourOf(), i);
+  }
+  for (size_t i = 3; i <= 7; ++i) {
+    ASSERT_TRUE(doc.StepForward());
+    EXPECT_EQ(doc.history().currentStateId(), ids[i]);
+    EXPECT_EQ(colourOf(), i);
+  }
+}
+
 TEST_F(UndoHistoryTest, NewEditAfterUndoDiscardsTheUndoneState) {
   PaintAll(doc, 1);
-  PaintAll(doc, 2);
+  const uint64_t undone = PaintAll(doc, 2);
   ASSERT_TRUE(doc.StepBack());
-  PaintAll(doc, 3);
+  const uint64_t next = PaintAll(doc, 3);
+  EXPECT_NE(next, undone);  // the same place in the history, but another state
   EXPECT_EQ(doc.history().repeatGreyed, kMfGrayed);
   EXPECT_FALSE(doc.StepForward());
   EXPECT_EQ(doc.history().topIndex, 2);
@@ -120,6 +145,23 @@
   EXPECT_EQ(colourOf(), 2u);  // the oldest state left: the first edit's went
 }
 
+// The history restarts with an opened picture, the ids do not: one kept from the image before
+// names neither the picture nor an edit made on it.
+TEST_F(UndoHistoryTest, ReplacedImageTakesUnusedStateIds) {
+  std::vector<uint64_t> ids{doc.history().currentStateId()};
+  for (PixelWord c = 1; c <= 2; ++c) ids.push_back(PaintAll(doc, c));
+  doc.ReplaceImage(Bitmap32(30, 20, 7));
+  EXPECT_EQ(doc.history().undoCount, 0);
+  const uint64_t opened = doc.history().currentStateId();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), opened), 0);
+  ids.push_back(opened);
+  const uint64_t edited = PaintAll(doc, 8);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), edited), 0);
+  ASSERT_TRUE(doc.StepBack());
+  EXPECT_EQ(doc.history().currentStateId(), opened);
+  EXPECT_EQ(colourOf(), 7u);
+}
+
 // Opening a picture that cannot get its surface leaves the old image, size and history.
 TEST_F(UndoHistoryTest, FailedReplaceKeepsTheImage) {
   PaintAll(doc, 7);
